The listen-failure test starts its daemons one after the other, so its running time is the sum of all their run times, and two daemons that hang cost two full time-outs. The 10 s limit also does not hold: a daemon that keeps writing on standard error gets a fresh 10 s with every piece of output and may never be killed. Please let the daemons of the test run at the same time under one common 10 s limit, so that the test takes as long as its slowest daemon. All present checks must stay.

runDaemon does everything for one daemon: it makes the pipe, forks, reads standard error until end of file and takes the wait status. The test calls it inside its loop over the cases, so the daemon on the taken datagram port is forked only after the daemon on the taken stream port has been reaped. The two daemons do not depend on each other, since the parent holds both ports during the whole loop. The time spent waiting is the only real cost of this test, and today it is a sum where it could be a maximum.

The limit has a second problem. The comment says that a daemon that does not end within 10 s is killed, but the 10000 goes to each poll call, and the loop polls again after every successful read. The limit is therefore 10 s of silence, not 10 s of run time. This matters here because the test exists to catch a daemon that carries on when it should end, and such a daemon may well go on logging.

Two examples show the difference. If both daemons hang without writing, the present code waits 10 s in poll for the first, kills it, then forks the second and waits another 10 s, so about 20 s pass. With a common deadline both are killed after about 10 s. If a daemon writes one line every 5 s and never ends, each poll today returns after 5 s with data and the loop never leaves, whereas a fixed deadline stops it at 10 s. In the good case, with run times a and b, the wait falls from a + b to the larger of the two.

I split the function at the point where the child is running. startDaemon keeps the pipe, the fork and the child's body, and returns an Ended that now also carries the child's pid and the read end of its pipe. awaitDaemons then takes all of them, polls their pipes together and collects the statuses. The test starts every case, waits once, and then runs its checks over the results.

A smaller step would be to keep the single-descriptor loop and call it per daemon with a shared deadline. That goes wrong when the first daemon uses up the time: either the second daemon's output is left unread, although it may have ended correctly long before, or the loop goes on reading after the deadline and a daemon that writes constantly holds it again. Polling all pipes in one loop avoids both, because the output of every daemon is read as it arrives. Threads, one per daemon, would also work, but forking while other threads run is something I do not want in a test of a process framework.

The deadline comes from steady_clock and is set once, after the last fork. Each round computes the milliseconds left, stops when none remain, and passes the rest to poll. When a read returns 0 or fails, that pollfd gets the descriptor -1, which poll ignores, and the count of open pipes goes down. The loop ends when the count reaches 0, so a daemon that ends early does not hold up the others or cause a busy loop on its hang-up event.

Failed starts need more care than before. If fork fails, the pid is -1, and waitpid with -1 means any child. Today there is no other child from this function at that moment, so the call returns -1, which equals the pid, and no kill follows. With several children alive, the same call could reap another daemon and return its pid, and the comparison would then lead to kill(-1, SIGKILL), which signals every process the user may signal. The new code therefore waits and kills only when the pid is positive. A failed pipe leaves both fields at -1, and that entry is not counted as open. In either case the status stays -1, which is not a normal exit, so the existing check still fails as it should.

The pipes do not disturb each other. The parent closes each write end before it forks the next child, so no later daemon inherits an earlier write end and delays its end of file. A later child does inherit the earlier read ends, but it never reads from them.

Both daemons still use the same directory for their Unix socket, as they do today, now at the same time. Neither is supposed to open the socket, so they should not meet there. If one of them did open it, the lstat check would find it in both rounds. Today a socket left by the first daemon is probably also still there in the second round, so I see no need for separate directories.

The test must pin down exactly what it does now: exit code 1, the reason with the port number, and no socket file, for the stream case and for the datagram case. Those three expectations keep their text and their strictness. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tqrapi/netproc/TqNetProcess.h"
 #include "tqrapi/trans/TqSocket.h"
@@ -33,38 +35,64 @@
 };
 
 struct Ended {
+    pid_t pid = -1;
+    int fd = -1; // the read end of its standard error
     int status = -1;
     std::string err;
 };
 
-// Runs the daemon's main in a child; what it wrote on standard error and
-// its wait status (a daemon that does not end within 10 s is killed).
-Ended runDaemon(int stream, int dgram, const std::string& comm) {
+// Starts the daemon's main in a child; awaitDaemons fills in what it wrote
+// on standard error and its wait status.
+Ended startDaemon(int stream, int dgram, const std::string& comm) {
     Ended e;
     int p[2];
     if (pipe(p) != 0) return e;
-    pid_t pid = fork();
-    if (pid == 0) {
+    e.pid = fork();
+    if (e.pid == 0) {
         ::close(p[0]);
         dup2(p[1], STDERR_FILENO);
         PortDaemon d(stream, dgram, comm);
         _exit(d.main(0, nullptr) == 0 ? 0 : 3);
     }
     ::close(p[1]);
+    e.fd = p[0];
+    return e;
+}
+
+// Waits for all the daemons together (those that have not ended within
+// 10 s are killed).
+void awaitDaemons(std::vector<Ended>& daemons) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    std::vector<pollfd> pfs;
+    size_t open = 0;
+    for (const Ended& e : daemons) {
+        pfs.push_back({e.fd, POLLIN, 0});
+        if (e.fd >= 0) ++open;
+    }
     char buf[512];
-    for (;;) {
-        pollfd pf{p[0], POLLIN, 0};
-        if (poll(&pf, 1, 10000) <= 0) break;
-        ssize_t n = read(p[0], buf, sizeof buf);
-        if (n <= 0) break;
-        e.err.append(buf, static_cast<size_t>(n));
+    while (open > 0) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || poll(pfs.data(), pfs.size(), static_cast<int>(left)) <= 0) break;
+        for (size_t i = 0; i < pfs.size(); ++i) {
+            if (pfs[i].revents == 0) continue;
+            ssize_t n = read(pfs[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                daemons[i].err.append(buf, static_cast<size_t>(n));
+            } else {
+                pfs[i].fd = -1; // poll ignores it from now on
+                --open;
+            }
+        }
     }
-    ::close(p[0]);
-    if (waitpid(pid, &e.status, WNOHANG) != pid) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &e.status, 0);
+    for (Ended& e : daemons) {
+        if (e.fd >= 0) ::close(e.fd);
+        // A pid of -1 (not started) would mean any child here.
+        if (e.pid > 0 && waitpid(e.pid, &e.status, WNOHANG) != e.pid) {
+            ::kill(e.pid, SIGKILL);
+            waitpid(e.pid, &e.status, 0);
+        }
     }
-    return e;
 }
 
 TEST(ListenFailure, ATakenPortEndsTheDaemonWithTheReasonAndNothingMoreOpens) {
@@ -85,8 +113,12 @@
         {bound, 0, "PortDaemon: Not started: cannot listen on stream port " + std::to_string(bound) + ": "},
         {-1, dbound, "PortDaemon: Not started: cannot bind datagram port " + std::to_string(dbound) + ": "},
     };
-    for (const Case& c : cases) {
-        Ended e = runDaemon(c.stream, c.dgram, comm);
+    std::vector<Ended> daemons;
+    for (const Case& c : cases) daemons.push_back(startDaemon(c.stream, c.dgram, comm));
+    awaitDaemons(daemons);
+    for (size_t i = 0; i < daemons.size(); ++i) {
+        const Case& c = cases[i];
+        const Ended& e = daemons[i];
         EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1) << e.status << ": " << e.err;
         EXPECT_NE(e.err.find(c.reason), std::string::npos) << e.err;
         struct stat st;
